When a given straight tool move is refused for NaN or infinite values, or for not meeting its waypoints, the message does not say where. Name the first offending configuration and joint, and for a waypoint mismatch show both values precisely enough to tell them apart.

given_segment_rows refuses an array with non-finite values and an array whose end rows differ from the waypoints, but both messages stop at the verdict. The first says only that the segment holds NaN or infinite joint values. The second names the two waypoints, but not which end is wrong, which joint, or by how much. The end rows are compared with zero tolerance, so a mismatch can be a single rounding step that the user probably does not notice when printing the array.

Both checks already have the position at hand or can find it cheaply. For the finite check I keep all_finite as the test and search for the first bad value only once it has failed, so accepted arrays cost nothing extra. Dividing the flat index by n gives the configuration, and the remainder gives the joint. For the end rows I keep the condition and work out inside it which end failed, with the first row reported when both ends differ at that joint. The values need their own formatting: fixed2 or std::to_string would print two nearly equal doubles as the same text, which makes an exact comparison look wrong. Seventeen significant digits always separate two different doubles, so exact_text uses %.17g.

Take five configurations of six joints with a NaN at flat index 20. The present text ends at "holds NaN or infinite joint values"; the new one goes on with " (first at configuration 3, joint 2)". If instead joint 2 of the last row is 0.1 + 0.2 where waypoint 3 has 0.3, the present text ends at "waypoints 2 and 3". The new one adds " (configuration 4, joint 2 is 0.30000000000000004, the waypoint has 0.29999999999999999)".

The existing wording stays as the start of each message and the exception type is still std::invalid_argument, so a caller that looks for the old phrase still finds it; one that compares the whole text would notice the addition. Configurations and joints count from 0. A test should pin a non-finite value in a middle row, a mismatch at each end, and a one-step difference whose two printed values are not the same.

@@ -36,6 +36,14 @@
 clock::time_point deadline_after(clock::time_point t0, double seconds) {
   if (!std::isfinite(seconds)) return clock::time_point::max();
   return t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A double with the 17 digits that tell it from every other one, for messages about exact
+// comparisons: with fewer, two unequal values can print the same.
+std::string exact_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
 }
 
 // Row-major (m, d) into m rows.
@@ -460,13 +468,26 @@
     throw std::invalid_argument(what + " must have shape (m >= 2, " + std::to_string(n) +
                                 "), got " + cellpath::shape_text(shape));
   const std::size_t m = shape[0];
-  if (!cellpath::all_finite(data, m * n))
-    throw std::invalid_argument(what + " holds NaN or infinite joint values");
+  if (!cellpath::all_finite(data, m * n)) {
+    const auto bad = static_cast<std::size_t>(
+        std::find_if(data, data + m * n, [](double v) { return !std::isfinite(v); }) - data);
+    throw std::invalid_argument(what + " holds NaN or infinite joint values (first at " +
+                                "configuration " + std::to_string(bad / n) + ", joint " +
+                                std::to_string(bad % n) + ")");
+  }
   // The end rows are compared for exact equality with the waypoints; the tolerance is zero.
   for (std::size_t k = 0; k < n; ++k)
-    if (data[k] != waypoints[i][k] || data[(m - 1) * n + k] != waypoints[i + 1][k])
+    if (data[k] != waypoints[i][k] || data[(m - 1) * n + k] != waypoints[i + 1][k]) {
+      // The first row is the one named when both ends are off at this joint.
+      const bool at_start = data[k] != waypoints[i][k];
+      const std::size_t r = at_start ? 0 : m - 1;
       throw std::invalid_argument(what + " does not start and end at waypoints " +
-                                  std::to_string(i) + " and " + std::to_string(i + 1));
+                                  std::to_string(i) + " and " + std::to_string(i + 1) +
+                                  " (configuration " + std::to_string(r) + ", joint " +
+                                  std::to_string(k) + " is " + exact_text(data[r * n + k]) +
+                                  ", the waypoint has " +
+                                  exact_text(waypoints[at_start ? i : i + 1][k]) + ")");
+    }
   Rows rows;
   for (std::size_t r = 0; r < m; ++r) rows.emplace_back(data + r * n, data + (r + 1) * n);
   return rows;
